The tests for the CiA 404 blocks and the I/O proxies say the same things twice. The fixture for the SDO server peer and the fixture for the CiA 401 slave each attach node 5 and its remote device, record the wire and set the SDO timeouts, so a change to one can silently miss the other. Two F40 tests also repeat the check that a chip has no functionality, and its failure does not tell which functionality was found. State this set-up and this check once, keeping all test names and everything the tests verify.

IoProxyTest and DigitalOutputModuleTest are two separate fixtures, both derived directly from ::testing::Test. Each SetUp adds Peer to bus 1, adds Dev to bus 0, hooks Rec to the receive callback of bus 2 and then sets three SDO timeouts to 2000. These six statements are the same in both, in the same order. The TearDown, which replaces the callback on bus 2 with an empty one, is also the same.

The members repeat as well. Both classes hold Rec, then Wire built from Rec and Net.controller(2), then a peer constructed with 5, then Dev constructed with 5. The only real difference is the type of Peer, which is IoTestPeer in one class and DS401::CGenericIoSlave in the other. Everything else that DigitalOutputModuleTest has on top belongs to the digital outputs: creating them, starting the processing, onWrite and peerEntry.

The cost shows up when the bus arrangement changes. If someone raises the timeouts in IoProxyTest because a slow machine needs more than 2000 ms, the digital output test keeps the old limit, and nothing in the compiler or in the tests points that out. The explanation of why Rec has to be there and what Wire does with it sits on only one of the two copies, so the other one has to be understood by comparison.

Since the difference is a member's type, a class template over that type is the natural fit. I make the existing fixture into NodeOnBusTest with a TPeer parameter, and keep its SetUp, TearDown and member order. IoProxyTest becomes an empty class derived from NodeOnBusTest<IoTestPeer>, and DigitalOutputModuleTest derives from NodeOnBusTest<DS401::CGenericIoSlave>.

I considered a plain base class that holds only the network, the recorder and Dev, with each derived fixture declaring its own Peer. That would leave the line that attaches Peer to bus 1 in both fixtures. It would also construct Dev before Peer, which reverses today's order and the destruction order with it. A free function that takes the network, the recorder and both nodes would share the statements but leave the members and TearDown duplicated. The template avoids all of this.

I keep IoProxyTest as a real class instead of replacing its name in the tests. The suite name appears in test filters and in the output, so renaming it would be a visible change without any benefit. Fixtures that derive from IoProxyTest can go on calling IoProxyTest::SetUp and IoProxyTest::TearDown, because both are inherited as protected members.

In DigitalOutputModuleTest, SetUp first calls NodeOnBusTest::SetUp and then goes on with createDigitalOutputs, setProcessCycleTime, startProcessing and the wait for NMT state 127. The base is a concrete specialisation there, so the injected class name is enough and the inherited Peer, Net and Dev are found without a this-> prefix. The shared part contains no ASSERT, so the derived SetUp does not need to check for a fatal failure after the call.

Object lifetime deserves a look, because Peer processes in a device thread and its write callback is bound to the fixture. With Peer in the base, the destructor of DigitalOutputModuleTest finishes before Peer is destroyed. The derived class has no data members left, and onWrite only uses its two arguments, so it touches nothing that has already gone. Within the base, Dev is still destroyed before Peer and Peer before Wire and Rec, as it is today.

While the set-up has one home, I also give the timeout one home. The literal 2000 appears three times per copy, once for Dev and once for each of the two timeout ids of bus 0, and the comment already treats them as one decision. A local TimeoutMs constant says that directly. The values passed are still 2000 in all three calls, so a transfer has exactly as long as before.

The second repetition is in the F40 tests. The test for an unknown configuration and the test for a silent node both loop Id from 0 up to DS401_FUNC_MAX, cast it to eDS401FunctionalityId and expect getFunctionality to return null. Besides being written twice, the loop gives a poor failure message: it prints the pointer comparison but not the value of Id.

Moving the same EXPECT_EQ into a helper would make this worse, since a failure would then be reported at the helper's line and not in the test concerned. So the helper collects instead of checking. createdFunctionalities returns the ids whose pointer is not null, and each test compares that vector with an empty one. The assertion stays in the test, so the reported line is the right one, and all ids below DS401_FUNC_MAX are still visited.

Take configuration 9, which the program does not know. Today all four lookups return null and the loop passes; with the helper the vector is empty and the comparison passes too. Now suppose that a regression creates a digital input, id 0, and an analog output, id 3. The present loop reports two failures, neither of which names an id. The new comparison reports a single failure that shows a vector holding 0 and 3, which says at once what was created.

The helper takes SysTec::CChipF40 by reference, as this is the type both tests construct, and it lives in an anonymous namespace at the head of the F40 section. The test for the silent node calls it while Silent is still alive and before its listener is removed, at the same point where the loop stands now. The checks for the return codes 0 and -1027 and for the log lines keep their places.

No new test case is needed, because the existing tests exercise both pieces. The tests on IoProxyTest and on DigitalOutputModuleTest instantiate the template with each peer type, and a mistake in the shared set-up would make their SDO transfers fail. What has to hold is that the suites keep their names and every check still passes. Anyone who later needs a third kind of node 5 can derive from NodeOnBusTest with another peer type instead of copying the set-up again.

@@ -35,9 +35,10 @@
 // Lists of object addresses as the wire recorder renders them, for example "6130:04".
 typedef std::vector<std::string> Strings;
 
-// Bus 0: remote device 5; bus 1: node 5 as an SDO server with the objects of
-// the blocks; bus 2 records the wire.
-class IoProxyTest : public ::testing::Test {
+// Node 5 seen from both ends. Bus 0: remote device 5; bus 1: the node itself
+// as a TPeer; bus 2 records the wire.
+template <class TPeer>
+class NodeOnBusTest : public ::testing::Test {
 protected:
     // Peer answers SDO requests on bus 1, Dev talks on bus 0, and every frame seen on bus 2 goes
     // to Rec, so Wire can check what crossed the bus; the 2000 ms timeouts cover the device and
@@ -47,9 +48,10 @@
         Net.bus(1).addListener(Peer);
         Net.bus(0).addListener(Dev);
         Net.bus(2).setCANRxCallback(tCANMsgCallback(&Rec, &HookRecorder::onRx));
-        Dev.setSdoTransferTimeout(2000);
-        Net.bus(0).setSdoTransferTimeout(SDO_TRANSFER_TIMEOUT_PREOPERATIONAL, 2000);
-        Net.bus(0).setSdoTransferTimeout(SDO_TRANSFER_TIMEOUT_OPERATIONAL, 2000);
+        const uint32_t TimeoutMs = 2000;
+        Dev.setSdoTransferTimeout(TimeoutMs);
+        Net.bus(0).setSdoTransferTimeout(SDO_TRANSFER_TIMEOUT_PREOPERATIONAL, TimeoutMs);
+        Net.bus(0).setSdoTransferTimeout(SDO_TRANSFER_TIMEOUT_OPERATIONAL, TimeoutMs);
     }
     // Detaches the callback that points at Rec before the fixture's members are destroyed.
     void TearDown() override { Net.bus(2).setCANRxCallback(tCANMsgCallback()); }
@@ -60,8 +62,12 @@
     HookRecorder Rec;
     WireWatch Wire{Rec, Net.controller(2)};
     // Peer and Dev are both node 5, so Dev's SDO requests reach the peer's object dictionary.
-    IoTestPeer Peer{5};
+    TPeer Peer{5};
     CRemoteDevice Dev{5};
+};
+
+// Node 5 is an SDO server with the objects of the blocks.
+class IoProxyTest : public NodeOnBusTest<IoTestPeer> {
 };
 
 // Adds four blocks: a FLOAT analog input and an INTEGER16 analog output with 8 channels each, an
@@ -569,26 +575,20 @@
 
 namespace {
 
-// Bus 0: remote device 5; bus 1: a CiA 401 slave as node 5, processing.
-class DigitalOutputModuleTest : public ::testing::Test {
+// Node 5 is a CiA 401 slave, processing.
+class DigitalOutputModuleTest : public NodeOnBusTest<DS401::CGenericIoSlave> {
 protected:
     // Peer here is a CiA 401 slave with three 8-bit digital outputs whose writes go through
     // onWrite; the set-up waits for NMT state 127 (pre-operational) before any test runs.
     void SetUp() override
     {
-        Net.bus(1).addListener(Peer);
-        Net.bus(0).addListener(Dev);
-        Net.bus(2).setCANRxCallback(tCANMsgCallback(&Rec, &HookRecorder::onRx));
-        Dev.setSdoTransferTimeout(2000);
-        Net.bus(0).setSdoTransferTimeout(SDO_TRANSFER_TIMEOUT_PREOPERATIONAL, 2000);
-        Net.bus(0).setSdoTransferTimeout(SDO_TRANSFER_TIMEOUT_OPERATIONAL, 2000);
+        NodeOnBusTest::SetUp();
         ASSERT_EQ(0, Peer.createDigitalOutputs(
                          3, CO_UNSIGNED8, CLocalObjDicEntry::tWriteCallback(this, &DigitalOutputModuleTest::onWrite)));
         Peer.setProcessCycleTime(5);
         Peer.startProcessing(PROCESS_IN_DEVICE_THREAD);
         ASSERT_TRUE(waitUntil([&] { return Peer.getNmtState() == 127; }));
     }
-    void TearDown() override { Net.bus(2).setCANRxCallback(tCANMsgCallback()); }
     // Stores the written bytes in the entry and returns true to accept the write.
     bool onWrite(CLocalObjDicEntry* pEntry, CObjDicWriteParam& rParam)
     {
@@ -602,12 +602,6 @@
         EXPECT_EQ(0, Dev.readObjDicEntry(&Value, 4, Index, Sub, true)) << std::hex << Index << ":" << int(Sub);
         return Value;
     }
-
-    SimNetwork Net{3};
-    HookRecorder Rec;
-    WireWatch Wire{Rec, Net.controller(2)};
-    DS401::CGenericIoSlave Peer{5};
-    CRemoteDevice Dev{5};
 };
 
 } // namespace
@@ -656,6 +650,22 @@
 
 // ---------------------------------------------------------------------------
 // F40 chip
+
+namespace {
+
+// The ids of the functionalities that the chip has; a test compares them in
+// its own body, so that a failure names the test's line and the ids.
+std::vector<int> createdFunctionalities(SysTec::CChipF40& Chip)
+{
+    std::vector<int> Ids;
+    for (int Id = 0; Id < DS401_FUNC_MAX; ++Id) {
+        if (Chip.getFunctionality(static_cast<eDS401FunctionalityId>(Id)) != nullptr)
+            Ids.push_back(Id);
+    }
+    return Ids;
+}
+
+} // namespace
 
 TEST_F(IoProxyTest, F40ConfigurationSelectsTheFunctionalities)
 {
@@ -720,8 +730,7 @@
     // An unknown configuration still returns 0, logs an error and creates no functionality.
     EXPECT_EQ(0, Chip.initCommParam());
     EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, "Unknown IO configuration 9"));
-    for (int Id = 0; Id < DS401_FUNC_MAX; ++Id)
-        EXPECT_EQ(nullptr, Chip.getFunctionality(static_cast<eDS401FunctionalityId>(Id)));
+    EXPECT_EQ(std::vector<int>(), createdFunctionalities(Chip));
     // The configuration table is 7 bytes long.
     EXPECT_EQ(7u, sizeof(SysTec::IoConfigurationTable));
 }
@@ -737,8 +746,7 @@
     // Initialisation fails with -1027, logs the failure and creates no functionality.
     EXPECT_EQ(-1027, Chip.initCommParam());
     EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, failureLine(-1027)));
-    for (int Id = 0; Id < DS401_FUNC_MAX; ++Id)
-        EXPECT_EQ(nullptr, Chip.getFunctionality(static_cast<eDS401FunctionalityId>(Id)));
+    EXPECT_EQ(std::vector<int>(), createdFunctionalities(Chip));
     // The listener is removed before Silent is destroyed.
     Net.bus(0).removeListener(Silent);
 }
